When a palette image has a transparent entry, setTransparentColor turns that entry's colour into an RGB565 colour key. An opaque entry whose colour reduces to the same RGB565 pixel then can't be told apart from the key, so those parts of the picture become holes. The opaque black used for indices past the end of the palette has the same problem when the key is black. Once a palette entry is marked transparent, opaque palette pixels should stay visible, and a barely noticeable colour shift is acceptable. Calls that give only a colour and no valid palette index must behave as before.

Besides setting the transparency flags, setTransparentColor does two things today. It stores colorToPixel(rgb) as the buffer's colour key, and if the index lies inside the palette, it sets the top byte of that entry to 0xFF. In setRow, an entry above 0x00FFFFFF is written as the key pixel. Any other entry skips that branch and is reduced to RGB565 later in the loop, presumably with the same colorToPixel. Nothing compares the result with the key, so an opaque entry can produce exactly the pixel that means transparent.

RGB565 keeps five bits of red, six of green and five of blue, so nearby colours often share a pixel. Take a palette with 0xFFFFFF at index 0 and 0xFAFDF9 at index 1, and a call to setTransparentColor(0xFFFFFF, 0). The key is 0xFFFF. Entry 1 is meant to be opaque, but it also reduces to 0xFFFF, so near-white areas vanish along with the transparent ones. The mark in the top byte separates the two entries in the palette, but that distinction is lost as soon as the pixels are stored.

Choosing a different key inside setTransparentColor would also avoid the clash. However, the caller passes the key colour explicitly, and the GIF and PNG decoders both hand over a value of their own, so replacing it would break what they asked for. Whether those decoders already look for an unused key still has to be checked. If they do, this change has no effect on their entries. I prefer to leave the key alone and move the opaque colour by the smallest step a pixel can show, which is one step of green because green has six bits. A helper, besideKey, returns the colour unchanged unless its pixel equals the key. On a clash it adds 0x400, or subtracts 0x400 when the green field is already full, so the step never carries into red.

With the example above, 0xFAFDF9 has a full green field and becomes 0xFAF9F9, whose pixel is 0xFFDF. That is one green level away from the key 0xFFFF. Index 0 is still written as 0xFFFF, because marked entries take the key whatever their colour was.

Moving the entries in setTransparentColor means the work happens once per call and not once per pixel. The PNG decoder calls setTransparentColor for several entries with one key, so an entry may be moved by an early call and marked by a later one. That is harmless, because the mark overrides the colour and marked entries are skipped when the others are moved. If a later call brings a different key, the unmarked entries are compared with that new key as well.

The adjustment must only run when an entry really gets marked. With index -1, or an index the palette doesn't hold, the caller names only a colour, and pixels of that colour are then the only way to express transparency. Moving entries off the key in that case would turn intended transparency opaque. The function therefore returns early there, after setting the flags and the key as it does now.

Indices past the palette have no entry to move, because setRow substitutes black for them. With key 0x0000 and a marked entry, index 9 in a two-entry palette is written as 0x0000 today and reads as transparent, although the comment calls it opaque black. I compute that substitute once per row: if any entry is marked, it is besideKey(0, key), which gives 0x000400 and pixel 0x0020 when the key is black. Without a marked entry it stays 0. The scan covers at most the palette, and it stops at the first mark. The test for a mark is now needed in three places, so it gets a small helper, isMarked.

A test should pin down the near-white palette with pixels 0xFFFF and 0xFFDF, and a black key where both an opaque black entry and an index past the palette give 0x0020. It should also mark two entries with the same key and expect the key pixel for both. Finally, a palette that contains the key colour with index -1 should still produce the key pixel.

@@ -1,9 +1,10 @@
 /*
  * Writes RGB565 pixels into an ImageBuffer from decoder rows, ARGB arrays or another buffer, and
  * keeps its transparency flags in step with what was written. Decoded images take several calls:
- * setPalette, then setTransparentColor, which marks an entry of that palette, then setRow per row,
- * and finishAlpha once the alpha bytes are in. setRgbData, copyFrom and copyTransformed settle the
- * flags themselves. The buffer needs its size and surface before the rows are written.
+ * setPalette, then setTransparentColor, which marks an entry of that palette and moves the opaque
+ * ones off the key's pixel, then setRow per row, and finishAlpha once the alpha bytes are in.
+ * setRgbData, copyFrom and copyTransformed settle the flags themselves. The buffer needs its size
+ * and surface before the rows are written.
  */
 #include "graphics/image_fill.h"
 
@@ -17,6 +18,18 @@
 namespace torv::graphics {
 
 namespace {
+
+// Plain palette entries are at most 0x00FFFFFF, so a larger value is the mark of
+// setTransparentColor.
+bool isMarked(std::uint32_t entry) { return entry > 0x00FFFFFFu; }
+
+// An opaque colour as it can be stored beside a colour key: unchanged, unless its pixel is the key.
+// Then green moves by one step, the smallest change a pixel can show: down when its six bits are
+// full, else up, so that nothing carries into red.
+std::uint32_t besideKey(std::uint32_t color, std::uint16_t key) {
+  if (colorToPixel(color) != key) return color;
+  return (color & 0x0000FC00u) == 0x0000FC00u ? color - 0x00000400u : color + 0x00000400u;
+}
 
 bool planeCovers(std::span<const std::uint8_t> plane, const ImageBuffer& buffer) {
   return plane.data() != nullptr && plane.size() >= std::size_t(buffer.width()) * std::size_t(buffer.height());
@@ -41,11 +54,18 @@
 
 void ImageFill::setTransparentColor(std::uint32_t rgb, std::int32_t index) {
   buffer_.setFlags(buffer_.flags() | image_flags::kTransparent | image_flags::kColorKey);
-  buffer_.setColorKey(colorToPixel(rgb));
+  std::uint16_t key = colorToPixel(rgb);
+  buffer_.setColorKey(key);
+  // Without an entry to mark, the colour alone says what is transparent, so entries that share the
+  // key's pixel keep it.
+  if (index < 0 || !palette_ || std::size_t(index) >= paletteCount_) return;
   // The top byte 0xFF marks the entry as transparent for setRow. A setPalette after this replaces
   // the array and loses the mark.
-  if (index >= 0 && palette_ && std::size_t(index) < paletteCount_)
-    palette_[std::size_t(index)] = (palette_[std::size_t(index)] & 0x00FFFFFFu) | 0xFF000000u;
+  palette_[std::size_t(index)] = (palette_[std::size_t(index)] & 0x00FFFFFFu) | 0xFF000000u;
+  // The unmarked entries are opaque and must not turn into the key when they lose their low bits.
+  // One that a later call marks is stored as the key all the same.
+  for (std::size_t i = 0; i < paletteCount_; ++i)
+    if (!isMarked(palette_[i])) palette_[i] = besideKey(palette_[i], key);
 }
 
 void ImageFill::setRow(std::int32_t row, const std::uint8_t* data, const std::uint8_t* alphaRow, bool rgb) {
@@ -64,15 +84,17 @@
       out[x] = static_cast<std::uint16_t>(((data[0] & 0xF8u) << 8) | ((data[1] & 0xFCu) << 3) | (data[2] >> 3));
     return;
   }
+  // An index past the palette is opaque black, as the PNG reference decoder shows it. Beside a
+  // marked entry it avoids the key's pixel, as the opaque entries do.
+  std::uint32_t missing = 0;
+  if (palette_ && std::any_of(palette_.get(), palette_.get() + paletteCount_, isMarked))
+    missing = besideKey(missing, buffer_.colorKey());
   for (std::size_t x = 0; x < width; ++x) {
     std::uint32_t color;
     if (palette_) {
-      // An index past the palette is opaque black, as the PNG reference
-      // decoder shows it.
-      std::uint32_t entry = data[x] < paletteCount_ ? palette_[data[x]] : 0;
-      // Plain entries are at most 0x00FFFFFF, so a larger value is the mark of
-      // setTransparentColor. The key pixel itself is stored, whatever colour the entry had.
-      if (entry > 0x00FFFFFFu) {
+      std::uint32_t entry = data[x] < paletteCount_ ? palette_[data[x]] : missing;
+      // The key pixel itself is stored, whatever colour the entry had.
+      if (isMarked(entry)) {
         out[x] = buffer_.colorKey();
         continue;
       }
